The overlap queries take a position, size or rotation containing NaN or infinity without complaint and hand it on to the physics world. A caller with a broken detection radius gets no hint that its input is wrong. Such an overlap query should log an error that names the offending arguments and report no colliders, just as a non-finite gravity is already refused.

OverlapSphere builds its btSphereShape straight from the radius and passes the position to World().Overlap, with no check on either. The expression std::max(std::fabs(radius), 1e-4f) looks like a safety net, but it only catches small values. OverlapBoxNonAlloc likewise starts by handing halfExtents to QueryHalfExtents without looking at the center, the extents or the orientation. SetGravity, by contrast, tests each component with std::isfinite and logs an error, so this class already has a convention for such input.

With a radius of NaN, std::max evaluates NaN < 1e-4f, which is false, and therefore returns its first argument. The sphere is built with a NaN radius. With infinity the result is infinity. What Bullet makes of either shape still has to be checked, but the likely outcome for NaN is an empty list, because comparisons with NaN fail. The caller cannot tell that from an area with nothing in it. Under the new lines both values log "Physics.OverlapSphere: position and radius must be finite" and give an empty vector. A radius of -2 is finite, so it still becomes 2, and a radius of 0 still becomes 0.0001.

I put the test into two small IsFinite overloads, one for Vector3 and one for Quaternion, and let SetGravity use the first. Its condition is the same one spelled out by component, so it refuses the same vectors with the same message. Replacing bad numbers silently, for example by raising a NaN radius to the minimum, would be shorter. It would also hide the mistake and answer a question that the caller did not ask. Refusing only NaN would leave infinity to the shape arithmetic, where differences of infinite values turn into NaN anyway, so I treat both alike, as gravity does.

The checks come first in each function, before a shape is built or the world is asked for anything. A refused box query returns 0 and leaves the results buffer as it was, so callers that respect the count need no change. AiController calls OverlapSphere and BotTimerBest calls OverlapSphereNonAlloc. The latter probably goes through OverlapSphere, so its error would carry the name Physics.OverlapSphere, which is close enough to find the call. A refused query also does not trigger the transform sync that autoSyncTransforms probably performs inside the world, but the next valid query can do that.

A test should place a collider at the origin and confirm that a normal sphere and box overlap find it. It should then repeat the calls with NaN and infinity in the position, the radius, one half extent and one component of the orientation, expecting an error and no colliders each time. It should also pin that a negative radius is still accepted, and that a gravity with one NaN component is still refused and leaves the old value in place.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // UseGlobal and Collide both count triggers; only Ignore leaves them out.
 bool HitsTriggers(QueryTriggerInteraction triggers) { return triggers != QueryTriggerInteraction::Ignore; }
 
@@ -62,7 +68,7 @@
 
 void Physics::SetGravity(Vector3 gravity) {
   // NaN or infinity in one component rejects the whole vector.
-  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+  if (!IsFinite(gravity)) {
     Log::Error("Physics.gravity must be finite");
     return;
   }
@@ -192,12 +198,23 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+  // The lower limit on the radius below does not catch NaN, which std::max hands back when it is
+  // the first argument.
+  if (!IsFinite(position) || !std::isfinite(radius)) {
+    Log::Error("Physics.OverlapSphere: position and radius must be finite");
+    return {};
+  }
   btSphereShape sphere(std::max(std::fabs(radius), 1e-4f));
   return World().Overlap(sphere, Quaternion::identity(), position, layerMask, HitsTriggers(triggers));
 }
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
                                 Quaternion orientation, int layerMask, QueryTriggerInteraction triggers) {
+  // A refused query leaves the caller's buffer as it was.
+  if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) {
+    Log::Error("Physics.OverlapBoxNonAlloc: center, halfExtents and orientation must be finite");
+    return 0;
+  }
   // The same clamped extents serve the shape and its margin, so the margin is fitted to the size
   // really used.
   btVector3 half = QueryHalfExtents(halfExtents);
